The glow of a running pulse stops matching the status item when the item changes. If the item is replaced, the new one glows in the tint setting's colour, not in the colour the pulse was started with. If it is resized, the glow keeps the old outline. A view that stops being the status item stays faded and glowing, even after the pulse ends.

A replacement should glow in the starting colour, falling back to the tint when none was given. The glow should follow the item's size, and a view that the pulse has left should return to full alpha without a glow.

The pulse looks the status item up again on every tick, so the view that it fades can change under it. The glow does not keep up with that. It is described once, in `makePulse`, by a colour and by a shadow path taken from the bounds at that moment. After that, `pulse` only checks whether the layer's shadow opacity is still 1. That check finds a fresh view, but it does not notice a resized one, and it knows neither the starting colour nor the view that was faded before.

The colour is the plainest fault. When `pulse` meets a view whose shadow opacity is not 1, it calls `putGlow` with `color("tint", "clear")`. `makePulse` received a colour of its own and used it for the first view, but it stores that colour nowhere. Suppose the pulse is started with red while the tint setting names blue. The first status item glows red, and an item that replaces it glows blue from the next tick. With the change, the replacement glows red as well.

The outline fails more quietly. `putGlow` sets the shadow path to a rectangle equal to the layer's bounds, and nothing in the step renews that path while the opacity stays 1. If the item grows from 40 to 60 points wide during the pulse, the path remains 40 points wide, and the glow surrounds only part of the item. The step should therefore renew the path for a view that already glows, which makes it 60 points wide at the next tick.

The third fault is what the pulse leaves behind. `removePulse` restores only the view that is the status item at that moment. Say a step leaves view A at alpha 0.45 and the item is then replaced by view B. Today A keeps alpha 0.45 and shadow opacity 1 for as long as it lives, because later steps and `removePulse` deal only with B. The same happens when the item disappears: `pulse` invalidates the timer and clears `needToPulse`, but it does not touch the old view. With the change, A goes back to alpha 1.0 and shadow opacity 0 at the first tick that finds another item or none.

For the colour, I could keep a file-level variable beside `pulseTimer`, but then each way in which the pulse ends would have to clear it. The timer already has a place for such a value: `scheduledTimerWithTimeInterval` takes a `userInfo`, which is nil today. If the timer carries the colour, the colour lives as long as the timer does, and a new pulse cannot pick up the colour of an earlier one. `pulse` already receives the timer as its argument, so the step can read the colour from there.

A pulse can also be started with a nil colour. In that case `makePulse` leaves the first view with a nil shadow colour, while a replacement gets the tint colour. I keep both results. The tint remains the fallback when the timer carries no `UIColor`, which also covers a call to `pulse` with a nil timer. Refreshing the outline must not go through `putGlow`, since that would give the first view the tint colour as soon as the path is renewed. This is why setting the path becomes a small function of its own that leaves the colour alone.

The order inside `makePulse` deserves a look too. At present the timer fires first and `putGlow` follows, because the first step may have used the tint colour. If the glow goes on before `fire`, the first step finds an opacity of 1 and only renews the path. The view ends up with the same colour as today, nil included, and the step no longer puts on a glow that is replaced a moment later.

To restore a view that the pulse has left, the file has to remember which view the last step was on. A weak reference is right for this, for the same reason as with `pulseTimer`: it must not keep a discarded status item alive, and a view that is already gone simply fails to lock. Each step names its view before it checks for nil, so a replacement and a missing item take the same path. As long as the view stays the same, nothing is restored, and the fade goes on from its current alpha.

`removePulse` has to release that remembered view before it looks the status item up, because the item may already be gone. It then restores the current item too, since that item may have arrived after the last tick. In the usual case both are the same view, and setting alpha 1.0 and shadow opacity 0 twice does no harm. Clearing the reference matters as well: otherwise a later pulse on another item would reset a view that has nothing to do with it any more.

I considered renewing the path only when its bounding box differs from the bounds. That would save one small `CGPath` per tick, but at an interval of 0.07 seconds the saving is not worth an extra comparison. One point still has to be checked: if other code fades out an old status item with an animation of its own, setting its alpha to 1.0 would probably cut that animation short. Leaving the old view dimmed is still worse, since no later step would correct it.

Tests should start a pulse in one colour with a different tint setting, replace the item, run one tick, and expect the starting colour on the new view and alpha 1.0 with shadow opacity 0 on the old one. A second test changes the bounds and expects the shadow path's bounding box to match them after a tick. Two more cases are an item that disappears, where the old view is restored by the next tick or by `removePulse`, and a pulse started with nil, where the first view keeps its nil shadow colour across ticks.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// The glow spreads from the shadow path, which does not follow the layer's bounds by itself.
+void fitGlow(CALayer* layer) {
+    layer->setShadowPath(CGPath::withRect(layer->bounds()));
+}
+
 void putGlow(UIView* view, UIColor* color) {
     Ref<CALayer> layer = view->layer();
     layer->setShadowRadius(13);
     layer->setShadowOpacity(1);
-    layer->setShadowPath(CGPath::withRect(layer->bounds()));
+    fitGlow(layer.get());
     layer->setShadowColor(color ? color->CGColor() : nullptr);
 }
 
@@ -44,6 +49,31 @@
     pulseTimer = nullptr;
 }
 
+// The colour that the pulse was started with, which its timer carries; the tint colour when there is none.
+Ref<UIColor> glowColor(const id& timer) {
+    Ref<NSTimer> carrier = cast<NSTimer>(timer);
+    Ref<UIColor> carried = carrier ? cast<UIColor>(carrier->userInfo()) : nullptr;
+    return carried ? carried : color("tint", "clear");
+}
+
+// The pulse can leave a view at a faded step, so full alpha is put back by hand.
+void restoreView(UIView* view) {
+    view->setAlpha(1.0);
+    view->layer()->setShadowOpacity(0);
+}
+
+// The view that the last step was on. Weak, so that a discarded status item is not kept alive.
+Weak<UIView> pulsedView;
+
+// Makes the given view, or none, the one that the pulse is on, and restores the one that it leaves:
+// once that is no longer the status item, nothing else would find it.
+void movePulseTo(const Ref<UIView>& view) {
+    Ref<UIView> left = pulsedView.lock();
+    if (left && left.get() != view.get())
+        restoreView(left.get());
+    pulsedView = view;
+}
+
 } // namespace
 
 void makePulse(id self, SEL, id color) {
@@ -61,12 +91,13 @@
     // stopped and invalidate its own timer.
     needToPulse = true;
     endPulseTimer();
-    Ref<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval(0.07, self, "pulse:", nullptr, YES);
+    // The timer carries the colour, for the steps that put the glow on a replaced status item.
+    Ref<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval(0.07, self, "pulse:", color, YES);
     pulseTimer = timer;
+    // Comes before the first step, which then finds the glow in place and leaves its colour alone,
+    // even when that is nil.
+    putGlow(view.get(), cast<UIColor>(color).get());
     timer->fire();
-    // Comes after the first step, which may already have put on a glow in the tint colour; the
-    // colour passed in replaces it.
-    putGlow(view.get(), cast<UIColor>(color).get());
     SystemLog::shared().log("<Trivela> Pulsing!");
 }
 
@@ -76,6 +107,8 @@
         return;
     }
     Ref<UIView> view = statusItemView(self);
+    // Before the check, so that the old view is restored when there is no status item any more, too.
+    movePulseTo(view);
     if (!view) {
         send<void>(timer, "invalidate");
         // Clearing the flag lets makePulse start again once there is a status item; left set, it
@@ -84,9 +117,13 @@
         return;
     }
     // A fresh view's layer has a shadow opacity of 0, so a status item replaced during the pulse
-    // gets its glow back here.
-    if (view->layer()->shadowOpacity() != 1)
-        putGlow(view.get(), color("tint", "clear").get());
+    // gets its glow back here. A view that glows already may have been resized since the last step, so
+    // its glow is fitted again, with the colour left as it is.
+    Ref<CALayer> layer = view->layer();
+    if (layer->shadowOpacity() != 1)
+        putGlow(view.get(), glowColor(timer).get());
+    else
+        fitGlow(layer.get());
     double alpha = view->alpha();
     co = alpha;
     if (alpha <= 0.1 || alpha >= 1.0)
@@ -98,14 +135,12 @@
 }
 
 void removePulse(id self, SEL) {
-    // Flag and timer are dealt with before the view is looked up, so the pulse ends even when the
-    // status item is gone.
+    // Flag, timer and pulsed view are dealt with before the status item is looked up, so the pulse
+    // ends and leaves no faded view behind even when the item is gone.
     needToPulse = false;
     endPulseTimer();
-    Ref<UIView> view = statusItemView(self);
-    if (!view)
-        return;
-    // The pulse can stop at a faded step, so full alpha is put back by hand.
-    view->setAlpha(1.0);
-    view->layer()->setShadowOpacity(0);
+    movePulseTo(nullptr);
+    // The present item may have come after the last step, so it is restored in its own right.
+    if (Ref<UIView> view = statusItemView(self))
+        restoreView(view.get());
 }
